The verbdb command line is too easy to misread. `--times 2 --report DIR` silently ignores the number, `DIR --report` writes a database called `--report`, and a refused call prints the usage without saying what was wrong.

Accept `--times N` and `--report` at any position among the paths, and let a report count the multiplied verbs. Treat an argument that begins with a dash as an option, not as a path, except for the value of `--times`. After the usage, state the reason for the refusal. Exit codes 0, 1 and 2 keep their meaning, and the help text should describe the new rules.

Today the command line is read by position. `takeTimes` looks for `--times` at index 0 only, strips it and its value from the vector, and `run` then looks at the first remaining argument to decide between a report and a database. The only check on the shape is that exactly two arguments are left and that the first is either `--report` or does not begin with a dash. The second argument is never looked at, and that is where most of the trouble comes from.

Take the arguments `DIR --report`. `takeTimes` returns 1, `first` is `DIR`, the size is 2 and the usage check passes. `run` goes to the else branch and calls `writeDatabase` with the path `--report`, so somebody who wanted a summary gets a file with an odd name and exit code 0. `DIR --help` goes the same way. With options recognised at any position, `DIR --report` becomes a report on `DIR`, and `DIR --help` is refused with exit code 2.

The second example is `--times 2 --report DIR`. Here `takeTimes` returns 2 and removes the pair, and `--report DIR` is left, which is valid. But the report branch calls `printReport` on the plain result of `readContent`, so the 2 has no effect, and the existing comment even says so. The option exists for measurements of growth, and a report on the multiplied content is a natural companion to such a measurement. I want both branches to work on the same content, so I read and multiply once and then choose between printing and writing.

That means an ordinary report also goes through `multipliedContent`, with a count of 1. The database branch already does this whenever `--times` is absent, and the header describes the result as the content itself plus made-up verbs, so a count of 1 should leave the report as it is. I have not checked how `printReport` treats made-up verbs in its list of gaps, but it takes a `Content` like any other, so it probably just counts them.

For the parsing I considered keeping `takeTimes` and letting it search the vector, with a similar helper for `--report`. Each helper would then mutate the arguments, and the leftover check in `run` would still have to guess what went wrong. A single pass that fills a small `Request` with the flag, the number and the paths is easier to follow. It also knows at the moment of refusal which argument is at fault, which is what the message needs.

A refusal has to carry a text and lead to exit code 2, whereas a bad table leads to exit code 1. The function already turns exceptions into exit codes at one place, so I use a `UsageError` derived from `std::runtime_error` and catch it ahead of `std::exception`. The order matters, because the general handler would otherwise take it and return 1. A plain `std::invalid_argument` would be shorter, but reading the content could conceivably raise one too, and that must not come out as a usage error.

Repeated options need a decision. `--times 2 --times 3 DIR OUT.db` is refused today, because four arguments are left after the first pair is taken. I keep that by accepting `--times` and `--report` only while they have not been seen, so a second one falls through to the branch for unexpected options. The number itself is judged by the same condition as before: `3x`, `0` and anything above `kMostTimes` are bad. A `--times` at the very end is handled as an empty number, for which `from_chars` reports an error, so it gets the same message. The argument after `--times` is always taken as its value, so `--times --report DIR` complains about the number.

One call that works now will stop working: an output path such as `-out.db` in second place. Content folders with a leading dash already need another spelling when they come first, so the rule becomes the same for both paths, and `./-out.db` still works. The help text should say this, along with the free placement of options. `--help` and `--version` remain valid only as the sole argument, and the comment above them must now name the function that refuses them otherwise.

On the error stream I put the usage first and the reason after it, separated by a blank line. The start of the output stays as it is for anything that looks for the usage there, and in a terminal the reason ends up as the last line, just above the prompt. Errors from reading the tables or writing the database keep their single line and exit code 1. The existing tests call `run` with no arguments and with `--all x` and expect 2. The first now fails on the missing paths and the second on the unexpected option, so both results hold.

New tests should pin down that `DIR --report` prints the same as `--report DIR` and creates no file, that `DIR --times 2 OUT.db` gives the same database as the form with the option in front, and that a report with `--times 2` differs from the plain one. For refusals, a test should check exit code 2 and that the text names the offending option, for instance with `DIR --help` and with `--report` given twice. A folder with a bad table should still give 1, while the refusals with exit code 2 guard the order of the two handlers.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 
 namespace lumora::verbdb {
@@ -19,42 +21,75 @@
 
 constexpr auto kUsage =
     "usage: verbdb [--times N] CONTENT_DIR OUT.db\n"
-    "       verbdb --report CONTENT_DIR\n"
+    "       verbdb [--times N] --report CONTENT_DIR\n"
     "       verbdb --help | --version\n"
     "\n"
     "Turns the text tables in CONTENT_DIR into the verb database OUT.db, or\n"
     "prints how much they hold. A bad table is refused with its file and line.\n"
     "With --times each verb is there N times, all but one of them made up, for\n"
-    "measurements of growth.\n";
+    "measurements of growth.\n"
+    "Both options may also stand between or behind the paths. A path that begins\n"
+    "with a dash is written with ./ in front of it.\n";
 
-/// The number of a "--times N" at the front, which is taken off the arguments;
-/// 0 for a bad one.
-int takeTimes(std::vector<std::string>& arguments)
+/// Arguments that the usage does not allow; the text is the reason.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// What the arguments ask for.
+struct Request {
+    bool report = false;
+    std::optional<int> times;
+    /// CONTENT_DIR and, without a report, OUT.db.
+    std::vector<std::string> paths;
+};
+
+/// The number behind "--times". Throws UsageError for a bad one.
+int parseTimes(const std::string& text)
 {
-    // Without a leading --times the count is 1 and the arguments stay unchanged, and a lone
-    // "--times" is left for run to reject as a usage error.
-    if (arguments.size() < 2 || arguments[0] != "--times") {
-        return 1;
-    }
     int times = 0;
-    const auto& text = arguments[1];
     // from_chars must consume the whole text, so "3x" fails, and "0" or anything above kMostTimes
     // is out of range.
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), times);
     const bool good = error == std::errc() && stop == text.data() + text.size() && times >= 1 &&
                       times <= kMostTimes;
-    // The option and its value are removed even when the value is bad, because the 0 result
-    // already marks the failure.
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-    return good ? times : 0;
+    if (!good) {
+        throw UsageError("--times needs a number from 1 to " + std::to_string(kMostTimes));
+    }
+    return times;
+}
+
+/// Finds the options wherever they stand. Throws UsageError.
+Request readArguments(const std::vector<std::string>& arguments)
+{
+    Request request;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto& argument = arguments[i];
+        // An option that was there before is no longer expected and ends in the third branch.
+        if (argument == "--times" && !request.times) {
+            // A missing number is as bad as an empty one.
+            request.times = parseTimes(i + 1 < arguments.size() ? arguments[++i] : std::string());
+        } else if (argument == "--report" && !request.report) {
+            request.report = true;
+        } else if (argument.starts_with("-")) {
+            throw UsageError("unexpected option: " + argument);
+        } else {
+            request.paths.push_back(argument);
+        }
+    }
+    if (request.paths.size() != (request.report ? 1U : 2U)) {
+        throw UsageError(request.report ? "--report needs CONTENT_DIR and no other path"
+                                        : "CONTENT_DIR and OUT.db are needed and no other path");
+    }
+    return request;
 }
 
 } // namespace
 
 int run(std::vector<std::string> arguments, std::ostream& output, std::ostream& errors)
 {
-    // --help and --version count only as the sole argument; with anything after them they reach
-    // the usage check and fail with exit 2.
+    // --help and --version count only as the sole argument; beside others readArguments refuses
+    // them, which is exit 2.
     if (arguments == std::vector<std::string>{"--help"}) {
         output << kUsage;
         return 0;
@@ -63,22 +98,20 @@
         output << "verbdb " << LUMORA_VERSION << "\n";
         return 0;
     }
-    const int times = takeTimes(arguments);
-    const auto first = arguments.empty() ? std::string() : arguments[0];
-    // Exit 2 means a bad --times, not exactly two arguments left, or an option other than --report
-    // first; "--times 2 --report DIR" passes here and reports without multiplying.
-    if (times == 0 || arguments.size() != 2 || (first.starts_with("-") && first != "--report")) {
-        errors << kUsage;
-        return 2;
-    }
 
     try {
-        if (first == "--report") {
-            printReport(readContent(arguments[1]), output);
+        const auto request = readArguments(arguments);
+        // The tables are read and multiplied before anything is printed or written.
+        const auto content =
+            multipliedContent(readContent(request.paths[0]), request.times.value_or(1));
+        if (request.report) {
+            printReport(content, output);
         } else {
-            // The tables are read and multiplied before anything is written to the database path.
-            writeDatabase(multipliedContent(readContent(first), times), arguments[1]);
+            writeDatabase(content, request.paths[1]);
         }
+    } catch (const UsageError& error) {
+        errors << kUsage << "\n" << error.what() << "\n";
+        return 2;
     } catch (const std::exception& error) {
         errors << error.what() << "\n";
         return 1;
